Button captions are not always readable. A caption too big for its button is cut off, often at both ends. A disabled caption and the dotted focus rectangle use fixed palette colours, so they can vanish into a button painted in its own BackColor.

An oversized caption should be drawn smaller, within reason, until it fits. If it still does not fit, its beginning should show, and the tool tip should give the whole caption when the button has no tip text of its own. Disabled captions and focus dots should stand out from a coloured face. Captions that fit keep their size, and buttons in the system face colour keep their present colours.

The caption is drawn in the widget's own font with `Qt::AlignCenter | Qt::TextWordWrap`, inside a box three pixels in from each edge of the button. Nothing checks whether the text fits that box. `QPainter::drawText` clips to its rectangle unless told otherwise, so a caption that needs more room loses whatever sticks out. Because it is centred, it loses that equally on both sides, or at the top and bottom once it has wrapped.

The second weakness is colour. A button with `style()` 1 takes its face from `backColor()`, but a disabled caption is always drawn in the palette's `Light` and `Dark`, and the dotted focus rectangle in its `Shadow`. Those roles are meant to go with the palette's `Button` colour. On an arbitrary BackColor, nothing guarantees that they differ from the face at all.

Both problems hide the same thing from the player, namely what the button says and whether it has the focus, so I treat them as one piece of work on drawing. The enabled caption keeps its `foreColor()`. That colour is set deliberately beside the BackColor in the model, and overriding it here would contradict the window definitions.

For size, I measure the text with `QFontMetrics::boundingRect`, using the same box and flags that the drawing uses, and ask whether the box contains the result. If it does, the font is left alone. Otherwise I reduce the pixel size one step at a time and stop at the first size that fits. Starting from `QFontInfo(font).pixelSize()` means it does not matter whether `fontFor` sets the size in points or in pixels.

The reduction needs a floor, because a caption shrunk without limit is no more readable than a clipped one. I choose 8 pixels. If the caption does not fit even there, it is drawn at the last size tried and aligned left instead of centred. Without a vertical alignment flag Qt starts at the top, so the player sees the beginning of the text and not a slice from its middle.

A cut caption should still be available somewhere, and the tool tip is the natural place. If the model gives a tool tip text, that text wins, because somebody wrote it on purpose. If the model's text is empty and the caption does not show whole, the widget's tool tip becomes the caption. The model is not touched, so code that reads `toolTipText()` still gets what it set.

That tool tip depends on the caption, the font and the size as well as on `Prop::ToolTipText`, so `apply` has to refresh it in each of those cases. Width and Height are handled by `applyPlacement`, after which `apply` returns at once, so the refresh has to happen before that return. While a window is being built the properties arrive one after another and early answers may be wrong, but each relevant property recomputes the tip from the widget's current state, so the last one settles it.

I could have set the tip while painting, where the fit is computed anyway, but changing widget state inside `paintEvent` sends further events and leaves the tip stale until the button is painted. Computing the fit in a free function that takes the button lets both painting and `apply` use it. It also needs no new members, so the class declaration stays as it is. The cost is a repeated measurement, normally a single one, and at most a few more for an oversized caption at ordinary font sizes.

Take a button 60 by 25 pixels, whose caption box is 54 by 19, and suppose its one-word caption is 66 pixels wide at a font size of 12 pixels. Today 12 pixels of it fall outside the box, six at each end, so the first and last letters are damaged. If the width scales evenly, it is 60.5 at size 11, 55 at size 10 and 49.5 at size 9. The new code therefore draws it whole and centred at 9 pixels, and the tool tip stays whatever the model says.

For colour, I derive the shades from the face itself. If the face has the same RGB value as the palette's `Button`, the palette's `Dark`, `Light` and `Shadow` are used exactly as now. That covers Style 0 buttons, and probably also Style 1 buttons left at the default system colour, since `toQColor` follows the application's palette. Any other face gets a disabled caption halfway to black when it is light, or halfway to white when it is dark, with the opposite shade under it. The dividing line is a `qGray` value of 128. Moving halfway towards the farther end shifts a grey face by roughly 64 levels or more, which is enough to be seen.

Suppose the palette's `Dark` is (128, 128, 128) and a disabled Style 1 button has that same BackColor. Today the main copy of the caption is drawn in exactly the face colour and vanishes, leaving only fragments of the light copy. With the new code `qGray` gives 128, which counts as light, so the caption is drawn in (64, 64, 64) over (191, 191, 191). For a black face with a black `Shadow`, the focus dots are invisible today and become white.

This does change the look of disabled buttons on coloured faces that happen to be readable already, because they now use shades of their own face. I prefer one rule for all coloured faces to a contrast test that switches between two styles. The solid focus ring stays in `Shadow`, since it runs around the outer edge of the button and not across the face.

A few edge cases need care. An empty caption has nothing that could be cut off, so I treat it as fitting before measuring anything. The text box moves by one pixel while the button is held, but its size does not change, so pressing cannot alter the font. The fit is judged by line height and not by the ink of the letters, so a caption in a very flat button may shrink slightly even if only blank space was being clipped. A font already at or below 8 pixels is not reduced further.

A test should check that a short caption leaves the tool tip equal to the model's text, and that a very long caption in a tiny button with no tip text makes the tool tip equal the caption. It should also check that widening the button clears that tip again and that a tip text from the model always wins. For colour, rendering a disabled Style 1 button whose BackColor equals the palette's `Dark` should produce pixels darker than the face inside the caption box, and a focused black button should show white dots. Exact font sizes are better left out, since they depend on the installed face.

@@ -6,6 +6,8 @@
 #include "platform/services/qt_timers.h"
 #include "platform/controls/units.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,78 @@
     }
 }
 
+namespace {
+
+// A caption that does not fit its button is drawn smaller, down to this many
+// pixels.
+constexpr int kSmallestCaption = 8;
+
+// The part of a button that its caption may fill.
+QRect captionBox(const QWidget& w)
+{
+    return w.rect().adjusted(3, 3, -3, -3);
+}
+
+// How a caption is drawn, and whether all of it shows.
+struct CaptionFit {
+    QFont font;
+    int flags;
+    bool whole;
+};
+
+// The button's own font where the caption fits, else the largest smaller size
+// at which it does. A caption too long even for the smallest size starts at
+// the top left, so that its beginning can be read.
+CaptionFit fitCaption(const QAbstractButton& b)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box = captionBox(b);
+    const QString text = b.text();
+    QFont font = b.font();
+    const auto fits = [&] { return box.contains(QFontMetrics(font).boundingRect(box, centred, text)); };
+    if (text.isEmpty() || fits()) return {font, centred, true};
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (fits()) return {font, centred, true};
+    }
+    return {font, Qt::AlignLeft | Qt::TextWordWrap, false};
+}
+
+// The model's tool tip; a button without one whose caption is cut short shows
+// the whole caption there.
+QString tipFor(const QAbstractButton& b, const Control& c)
+{
+    if (!c.toolTipText().isEmpty() || fitCaption(b).whole) return c.toolTipText();
+    return b.text();
+}
+
+// The colours of what is drawn on a face besides an enabled caption.
+struct FaceInks {
+    QColor engraved; // a disabled caption
+    QColor under;    // the copy beneath it
+    QColor focus;    // the dotted rectangle
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette's own colours suit its button face; any other face gets shades
+// of itself, darker on a light face and lighter on a dark one.
+FaceInks inksOn(const QColor& face, const QPalette& pal)
+{
+    const QColor shadow = pal.color(QPalette::Shadow);
+    if (face.rgb() == pal.color(QPalette::Button).rgb())
+        return {pal.color(QPalette::Dark), pal.color(QPalette::Light), shadow};
+    const QColor darker = halfway(face, QColor(Qt::black));
+    const QColor lighter = halfway(face, QColor(Qt::white));
+    if (qGray(face.rgb()) < 128) return {lighter, darker, QColor(Qt::white)};
+    return {darker, lighter, shadow};
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(CommandButton& model, QWidget* parent) : QAbstractButton(parent), Adapter(model)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,16 +114,22 @@
 void ButtonWidget::apply(Prop p)
 {
     const Control& c = control();
-    if (applyPlacement(*this, c, p)) return;
+    if (applyPlacement(*this, c, p)) {
+        // Another size may show more or less of the caption.
+        if (p == Prop::Width || p == Prop::Height) setToolTip(tipFor(*this, c));
+        return;
+    }
     switch (p) {
     case Prop::Caption:
         setText(button().caption());
+        setToolTip(tipFor(*this, c));
         break;
     case Prop::ToolTipText:
-        setToolTip(c.toolTipText());
+        setToolTip(tipFor(*this, c));
         break;
     case Prop::Font:
         setFont(fontFor(c));
+        setToolTip(tipFor(*this, c));
         break;
     case Prop::ForeColor:
     case Prop::BackColor:
@@ -67,6 +147,7 @@
     const QPalette pal = palette();
     const bool live = attached();
     const QColor face = live && button().style() == 1 ? toQColor(button().backColor()) : pal.color(QPalette::Button);
+    const FaceInks inks = inksOn(face, pal);
     const QRect r = rect();
 
     // The classic raised bevel, ringed in black while the button has the
@@ -80,22 +161,24 @@
     }
     drawRaisedFace(p, inner, face, down);
 
-    QRect textBox = r.adjusted(3, 3, -3, -3);
+    QRect textBox = captionBox(*this);
     if (down) textBox.translate(1, 1);
-    p.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const CaptionFit fit = fitCaption(*this);
+    p.setFont(fit.font);
+    const int flags = fit.flags;
     if (isEnabled()) {
         p.setPen(live ? toQColor(button().foreColor()) : pal.color(QPalette::ButtonText));
         p.drawText(textBox, flags, text());
     } else {
-        // A disabled caption is engraved: a light copy under a grey one.
-        p.setPen(pal.color(QPalette::Light));
+        // A disabled caption is engraved: one shade over another, chosen to
+        // stand out from the face.
+        p.setPen(inks.under);
         p.drawText(textBox.translated(1, 1), flags, text());
-        p.setPen(pal.color(QPalette::Dark));
+        p.setPen(inks.engraved);
         p.drawText(textBox, flags, text());
     }
     if (hasFocus()) {
-        QPen dotted(pal.color(QPalette::Shadow));
+        QPen dotted(inks.focus);
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
